Three places in these tests search the application's top-level widgets for windows of one kind, each with its own handwritten loop: the count of tray balloons, the guide windows on screen after F1, and the collection of error reports. The loops differ in how they cast and in whether they look at visibility, and the error report one casts without checking the type. State the search once and have all three places use it, so that a reader sees at a glance which windows each test means. Every check must stay as strict as it is today.

Three places walk `QApplication::topLevelWidgets()` for the same reason: a test wants the windows of one class and then counts them, reads them or closes them. The balloon test adds up `qobject_cast<TrayBalloon*>(w) != nullptr` in a lambda. The F1 test builds a `QList<GuideWindow*>` in another lambda. `takeErrorReports` filters by object name and visibility, and then uses a `static_cast` to `QMessageBox*`. The loop is the same each time, and only the class and the extra filter differ.

The cost lies mostly in reading. The lambdas sit in the middle of their tests, so the reader has to work through several lines of loop before learning that the test asks for exactly one balloon or one guide. It is also easy to miss that the balloon count includes hidden windows while the guide list does not, because that difference is buried in the condition of each loop.

The `static_cast` in `takeErrorReports` is the weakest of the three. It relies on the object name alone to decide that a widget is a message box. If some other widget ever carried the name `errorReport`, the call to `text()` would be undefined behaviour rather than a clean miss. The other two loops already use `qobject_cast`, so sharing their form removes that assumption at no extra cost.

I put two small function templates at the head of the anonymous namespace, before the fixture. `windowsOf<Window>()` returns every top-level window of the class, shown or hidden. `visibleWindowsOf<Window>()` is built on it and keeps only those for which `isVisible()` is true. Templates suit this because the class is the one thing that varies, and `qobject_cast` needs it at compile time. `GuideWindow` and `TrayBalloon` are already cast this way, and `QMessageBox` is a Qt class with its own meta-object, so all three work as the argument.

A single function with a boolean for visibility would be shorter, but a bare `true` or `false` at the call would again hide the distinction that matters here. Two names state it in the call itself. I also decide against a predicate parameter: only the error reports need a further filter, the object name, and that condition reads well where it already stands. To drop the hidden windows I use a plain loop and not `QList::removeIf`, because that member only exists in later Qt 6 releases and I have not checked which version the build requires.

The balloon count must keep using the version that includes hidden windows. The test wants one balloon window that every click shows again, so a second balloon that exists but is hidden is exactly the fault it should catch. Suppose the top-level widgets are one shown `TrayBalloon`, one hidden `TrayBalloon` and some unrelated windows. The present lambda gives 2 and the check against 1 fails. `windowsOf<TrayBalloon>().size()` also gives 2 and fails in the same way, whereas the visible-only version would give 1 and let the fault through.

For the guide, visibility has to count. With one shown `GuideWindow` and the plain `other` widget, the present lambda returns a list of one, and so does `visibleWindowsOf<GuideWindow>()`. With a guide that was created but never shown, both return an empty list, and the assertion still stops the test with "F1 went unanswered" before `front()` is called. I keep the first result in `opened`, so the size check and the reading of `guideText` use the same list. After the second F1 the test searches again, because a stored list could not show that another guide had appeared.

`takeErrorReports` changes in one small way: visibility is now read for all boxes before the first one is closed, where the present loop reads it box by box. This would only matter if closing one report hid another, which is probably never the case for separate message boxes, and if it did happen the second text would be collected instead of lost. For a visible box named `errorReport` with the text "A" beside a visible box of another name with the text "B", both forms return just "A" and close just the first box. The `processEvents()` call after the loop stays.

The new functions need no further include, since the code already uses `QList`, `QApplication` and `QMessageBox`. Nothing outside these tests is affected, because both templates have internal linkage. Inside them the local variable `window` cannot be confused with the fixture's member of that name, since they are free functions.

No new test is called for, because the existing checks exercise both functions directly. What they have to keep pinning down is one balloon counted with hidden windows included, one visible guide after each F1, and the text of each error report on screen. The expected values and the failure message stay exactly as they are.

@@ -38,6 +38,22 @@
 #include <string>
 
 namespace {
+
+// The program's top-level windows of one class, on screen or hidden.
+template <class Window> QList<Window*> windowsOf() {
+    QList<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w)) found << window;
+    return found;
+}
+
+// Those of them that are on screen.
+template <class Window> QList<Window*> visibleWindowsOf() {
+    QList<Window*> found;
+    for (Window* window : windowsOf<Window>())
+        if (window->isVisible()) found << window;
+    return found;
+}
 
 // The main window and the toast as the program makes them, with the settings of the file
 // beside the test program (none: the defaults).
@@ -149,13 +165,8 @@
     EXPECT_EQ(balloon->hideTimer->interval(), 10000);
 
     emit window.tray->trayIcon->activated(QSystemTrayIcon::Trigger);
-    const auto balloons = [] {
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            count += qobject_cast<TrayBalloon*>(w) != nullptr;
-        return count;
-    };
-    EXPECT_EQ(balloons(), 1);
+    // Hidden ones count too: a second balloon must not even exist.
+    EXPECT_EQ(windowsOf<TrayBalloon>().size(), 1);
     balloon->hideTimer->start(0);
     QApplication::processEvents();
     EXPECT_FALSE(balloon->isVisible()) << "still there when its time is up";
@@ -297,22 +308,16 @@
     other.activateWindow();
     QApplication::processEvents();
 
-    const auto guides = [] {
-        QList<GuideWindow*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* guide = qobject_cast<GuideWindow*>(w); guide && guide->isVisible())
-                found << guide;
-        return found;
-    };
     QTest::keyClick(&other, Qt::Key_F1);
-    ASSERT_EQ(guides().size(), 1) << "F1 went unanswered";
-    const QString text = guides().front()->guideText->toPlainText();
+    const QList<GuideWindow*> opened = visibleWindowsOf<GuideWindow>();
+    ASSERT_EQ(opened.size(), 1) << "F1 went unanswered";
+    const QString text = opened.front()->guideText->toPlainText();
     EXPECT_TRUE(text.startsWith("راهنمای Daylune")) << text.left(80).toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::userGuideFile()));
     // Asked again: the same window comes forward.
     QTest::keyClick(&other, Qt::Key_F1);
-    EXPECT_EQ(guides().size(), 1);
-    guides().front()->close();
+    EXPECT_EQ(visibleWindowsOf<GuideWindow>().size(), 1);
+    visibleWindowsOf<GuideWindow>().front()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -321,10 +326,10 @@
 // The error reports on screen, and closes them.
 QStringList takeErrorReports() {
     QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "errorReport" && w->isVisible()) {
-            texts << static_cast<QMessageBox*>(w)->text();
-            w->close();
+    for (QMessageBox* box : visibleWindowsOf<QMessageBox>())
+        if (box->objectName() == "errorReport") {
+            texts << box->text();
+            box->close();
         }
     QApplication::processEvents();
     return texts;
